Some checks in the HTTP server tests do more harm than fail when the server misbehaves. If a test exits early while it is capturing standard error, the capture stays open, its text is lost, and the next capture aborts the whole run. The test that finishes a held-up request waits forever if the server does not close the connection. Two tests also take the port from the bound address without checking that it parses. Each of these should end as an ordinary failure of its own test, with the captured text still shown, and existing checks must stay.

I start with the two places that call CaptureStderr and GetCapturedStderr as a loose pair. Both calls run only if nothing between them leaves the test body. In the panic case, Fetch sits between them, and the client throws on a transport or parse failure. In the case with the unreadable TLS files, ASSERT_FALSE(broken.Start()) sits between them, and a failed ASSERT returns from the function. Either exit skips GetCapturedStderr.

The consequence is larger than one failed test. GoogleTest keeps a single process-wide capture for standard error, and a second CaptureStderr while one is open is a fatal error that aborts the process. So a server that drops the connection on /panic fails that test first, and the next capture then takes the whole run down. The text that would explain the failure is also still in the capture file, so nobody sees it.

Take the /panic request with a server that closes the socket instead of answering 500. With the present lines, Fetch throws, GoogleTest records the exception, and standard error remains redirected. When the missing.pem case reaches its own CaptureStderr, the process aborts. With a scope object that owns the capture, the same throw unwinds through its destructor, standard error is restored, the collected text is printed, and the later capture starts normally.

A scope object is the right shape here because the two exits differ: one is an exception and the other is a plain return from a macro. A try block around Fetch would cover only the first, and replacing ASSERT_FALSE with EXPECT_FALSE would cover only the second and would weaken the check. A destructor handles both without touching the assertions. On the normal path the test takes the text explicitly, and the destructor then has nothing left to do.

Declaration order matters in the TLS case. The capture has to be created after broken, as the call is today, so that on an early return it is destroyed before broken is. Whatever the server writes while it is torn down then goes to the real standard error. The existing requirement that Stop comes before the captured text is read stays as it is, because the record may not be written earlier.

The second problem is the blocking asio::read in the test of active requests. As its comment says, the request does not ask for the connection to be closed, so the read ends only when the server closes its side. That closing is part of what the test is about. If the server answers the request and then keeps the connection open, the read never returns, and the test hangs instead of failing.

The io_context named io already exists in that test and serves only to construct the socket. I can start the same read with asio::async_read and drive it with io.run_for, which returns when the read completes or when the limit passes. A receive timeout on the native socket would be less portable, and a helper thread that closes the socket would bring its own synchronisation. I choose 30 seconds, which is far above what a loopback exchange needs, so a slow machine should not turn this into a false failure.

The completion handler only records that the read has ended. The present code collects the error in ec so that end of file is not thrown, and it never looks at the value; an asynchronous read passes the error to the handler, so ec is no longer needed. For a server that sends the 200 response and closes, run_for returns promptly, the flag is true, and response holds the same bytes as before. For a server that sends the response and stays open, the present read blocks indefinitely, while the new one stops after 30 seconds with the flag false.

That check has to be an ASSERT rather than an EXPECT. While the read is pending, the dynamic buffer may have grown the string beyond the received bytes, so comparing its start and end would produce misleading messages. No check is lost by returning there, since the present code never gets past the read in that situation. The unfinished operation is simply dropped when the socket and the io_context are destroyed, without its handler being run, so the references it holds to local variables are not used afterwards.

The third problem is the expression that dereferences the results of SplitHostPort and ParsePort directly. Both return an expected value, and using the arrow or the star on one that holds an error is undefined behaviour. App::Addr returns an empty string when the application is not started, so a regression in how the address is stored would reach exactly this case. For "127.0.0.1:40123" the result is 40123 before and after. For "" the present expression reads a HostPort that does not exist, while the new code throws with the text of the SplitHostPort error, which reports a missing port.

An exception suits this better than an assertion, because a fatal GoogleTest assertion works only in a function returning void, and the port is needed as a value in both tests. GoogleTest turns an exception that escapes a test body into a failure with its message. Calling value() on the results would throw too, but its message would not contain the address or the reason, so I pass on the error's own text. One small helper for both uses keeps the two checks identical.

None of this should alter a passing run: the same requests are sent, and the same statuses, bodies and log texts are expected. What deserves verification is the failing side, and a permanent test for it would have to make a test fail on purpose. It is probably enough to break each condition by hand once: throw inside the captured section, keep the server side open, and pass an empty address. Each should give one failed test, and the remaining tests should still run.

@@ -16,8 +16,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/async/runtime.hpp"
@@ -69,6 +72,39 @@
   cfg.StopTimeout = 30s;
   return cfg;
 }
+
+// The port of a bound address. Throws when there is none, which GoogleTest reports as a failure of
+// the calling test.
+std::uint16_t PortOf(const std::string& addr) {
+  const auto host_port = net::http::SplitHostPort(addr);
+  if (!host_port) throw std::runtime_error(host_port.error().Text());
+  const auto port = net::http::ParsePort(host_port->port);
+  if (!port) throw std::runtime_error(port.error().Text());
+  return *port;
+}
+
+// Captures standard error until Take or the end of the scope. GoogleTest aborts the process when a
+// capture starts while another is open, so a test that is left early, by a failed ASSERT or an
+// exception, must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took belongs to a test that was left early: show it, as it may say why.
+  ~StderrCapture() {
+    if (active_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Routes used by most tests.
 void Routes(Router& r) {
@@ -177,9 +213,9 @@
     EXPECT_EQ(body.substr(body.find('|') + 1), c.remote);
   }
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   res = Fetch(addr_, "GET", "/panic");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "");
   EXPECT_NE(err.find("handler broke"), std::string::npos) << err;
@@ -196,7 +232,7 @@
   // A second application on the same port cannot start.
   Config taken = LocalConfig();
   // Reuses the port the system gave the first App, so the second bind is certain to collide.
-  taken.Port = *net::http::ParsePort(net::http::SplitHostPort(addr)->port);
+  taken.Port = PortOf(addr);
   App other(taken, NewTestServer(Routes));
   Err err = other.Start();
   EXPECT_EQ(err.Text(), "listen tcp " + addr + ": bind: Address already in use");
@@ -238,7 +274,7 @@
   asio::io_context io;
   tcp::socket active(io);
   const std::string addr = app.Addr();
-  active.connect({asio::ip::make_address("127.0.0.1"), *net::http::ParsePort(net::http::SplitHostPort(addr)->port)});
+  active.connect({asio::ip::make_address("127.0.0.1"), PortOf(addr)});
   // Only the request line is sent. Without the blank line that ends the headers, the request stays
   // incomplete and cannot be answered yet.
   asio::write(active, asio::buffer(std::string_view("GET /get HTTP/1.1\r\n")));
@@ -248,11 +284,16 @@
   EXPECT_FALSE(app.Addr().empty());  // still started
   asio::write(active, asio::buffer(std::string_view("Host: test\r\n\r\n")));
   std::string response;
-  boost::system::error_code ec;
+  bool closed = false;
   // The request does not ask for the connection to be closed, so this read ends only because the
-  // server is shutting down. End of file arrives as an error in ec, which keeps it from being
-  // thrown.
-  asio::read(active, asio::dynamic_buffer(response), ec);  // until the server closes
+  // server is shutting down. End of file arrives as an error in the handler, which is expected
+  // here. The read is asynchronous so that a server that keeps the connection open fails the test
+  // instead of blocking it forever.
+  asio::async_read(active, asio::dynamic_buffer(response),
+                   [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+  io.run_for(30s);
+  // Fatal, because the buffer is not in a defined state while the read is still pending.
+  ASSERT_TRUE(closed) << "the server did not close the connection";
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response;
   EXPECT_TRUE(response.ends_with("got\n")) << response;
   // The request that held up the first Stop is finished, so this one succeeds.
@@ -283,13 +324,13 @@
   // Unreadable files: Start succeeds, serving ends with an error record.
   cfg.TLS = {true, dir.Path() + "/missing.pem", key};
   App broken(cfg, NewTestServer(Routes));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The files are loaded by the serving task and not by Start, so binding still succeeds and the
   // failure shows up only in the log. Stop has to come before the capture is read, or the record
   // might not be written yet.
   ASSERT_FALSE(broken.Start());
   EXPECT_FALSE(broken.Stop());  // returns once the serving task has ended
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_NE(log.find("starting http server"), std::string::npos) << log;
   EXPECT_NE(log.find("failed to run http server"), std::string::npos) << log;
   EXPECT_NE(log.find("missing.pem"), std::string::npos) << log;
